Buttons in the interface disagree about what happens when the pointer is dragged off them while the left button is held. A window's own controls pop up again and go back down when the pointer returns. Plain buttons, title buttons and auto-repeat buttons keep looking pressed until the release, although letting go outside does nothing. The user therefore cannot see that a press is about to be abandoned. The pressed look of these buttons should follow the pointer in the same way. What counts as a click, and when a repeat button steps, should stay as it is.

The file holds several loops that run while the left button is down, and they do not give the same feedback. In `track_control_press` each round asks `mouse_in_rect` whether the pointer is still on the control, and the window is redrawn with `pressed_object` cleared or set when the answer changes. The loop in `track_press` only pumps events and counts rounds. It looks at the pointer once, after the release, to produce its result.

That makes the picture and the result of `track_press` contradict each other. Take the area 10, 10 to 60, 30, pressed at 20, 20 and then dragged to 100, 20. Today the pressed look stays up for the whole hold, and the function then returns false because 100 lies beyond 60. The user is told the button is down and learns only afterwards that the press did not count. With the new behaviour the round that handles the move to 100 finds the pointer outside and shows the area as it was. Returning to 20, 20 brings the pressed look back, and a release at 100, 20 still returns false.

`track_repeat_press` has a similar gap. Its loop already tests `mouse_in_rect`, but only to decide whether to sleep for a millisecond and go round again. The sunken bevel drawn at the start stays on the screen while the pointer is elsewhere and the value is standing still, so a button that has stopped stepping looks exactly like one that is working.

For `track_press` the question is how to switch between the two looks. It cannot simply redraw a window with a flag set, as `track_control_press` does, because it is given an area and perhaps a picture, not a control number. It already saves the pixels under the area to put them back at the release. The natural extension is to read the area a second time, once the pressed look is drawn, and then exchange the two pictures whenever the pointer crosses the edge.

The alternative is to draw the pressed look afresh at every return. That would also mean calling `redraw_windows_in_front` each time, since those windows have to stay on top of the look, and it could repaint several whole windows for one small move of the pointer. A second buffer the size of a button is cheap by comparison. Because it is read after `redraw_windows_in_front`, it already contains whatever covers the button.

Both pictures need the same care when they are put back. An area that begins left of or above the screen is put at coordinate 0, and a picture with no width or height is not put at all. I keep those two rules, together with the buffer's allocation and release, in a small struct, `tareapicture`, whose `show` puts the picture and updates the rectangle. For an area starting at x1 = -4 both pictures are put at x = 0, which is where the single saved picture goes today.

The holding loop itself then becomes shared. `follow_press` begins with the button considered down, pumps with `processmessages_for_pointer` as now, and calls the function it is given only when the pointer enters or leaves the area. Moves that stay on one side cause no drawing. The count of rounds and the 10 ms pause for fewer than five rounds move into it, so a quick click still shows its pressed look for a moment.

I let `track_control_press` use the same helper. Otherwise the rule would live in two copies, and two copies drifting apart is the very inconsistency being fixed here. Its function sets `pressed_object` to the control or to 0 and redraws the window. The result is still taken from `pressed_object` after the hold, so a release that arrives before the first round still counts as a press, as it does now.

`track_press` keeps its own final `mouse_in_rect` for the result instead of taking the last state seen in the loop. The two differ when the loop never runs because `poll_messages` has already taken the release: no crossing has been noticed, yet the pointer may be outside. The dispatch code acts on this result, for plain buttons and title buttons alike, so it has to be decided exactly as before. The area as it was is also put back unconditionally at the end. If the pointer is already outside this repeats a picture that is on the screen, which is harmless.

The repeat button cannot use `follow_press`, because its steps come on the clock and that helper sleeps until an event arrives. It gets the same idea inside its own loop: a `down` state that is compared with the pointer in each round. On leaving, the window is redrawn, which takes the bevel away. On returning, the bevel is drawn over that fresh window and shown. The bevel has to be handled apart from the step, because a return within the first 100 ms reaches the branch that only sleeps.

An example is a repeat button at 140, 10 to 160, 30 with the value 0 and the step 5. The press makes the value 5 at once. Suppose the pointer leaves at 40 ms and is back at 80 ms. Today the bevel is shown throughout. With the new lines the window is redrawn without it at about 40 ms and the bevel returns at about 80 ms, while the next step still waits until more than 100 ms have passed since the press. The condition for stepping is the same test, with the pointer's answer read once per round, so the values do not change.

One limit of the present approach remains. The pictures are snapshots, so anything repainted inside the area during the hold is overwritten when one of them is put back. That already happens at the release and can now also happen at a crossing. A hold is short and the area is small, so I accept it. The comments at the declarations speak of the look lasting until the release, and they deserve a word about the pointer when that header is next touched.

A test should drag out of the area and back during a hold and compare pixels at each stage: pressed, as before, pressed again, and as before after the release. It should do this for a plain button and for a repeat button, and for the latter also check that the value stands still while the pointer is outside. The results for a release inside and a release outside should be pinned for both `track_button_press` and `track_control_press`, along with an area that starts at a negative coordinate.

@@ -1,4 +1,6 @@
-// Press feedback of buttons, title buttons, window controls and auto-repeat buttons.
+// Press feedback of buttons, title buttons, window controls and auto-repeat buttons. The pressed
+// look follows the pointer: it goes when the pointer leaves the button with the mouse button held
+// and comes back when the pointer returns.
 #include "gui/interaction/press.h"
 
 #include "gui/draw/panel.h"
@@ -31,7 +33,46 @@
   }
 }
 
-// The pressed look over the area until the release, then the area as it was.
+// The pixels of an area as they are when it is made, to be shown again as often as wanted.
+struct tareapicture {
+  explicit tareapicture(const tpixelrect& r)
+      : area(r), picture(new_image_buffer(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1)) {
+    get_image_clipped(r.x1, r.y1, r.x2, r.y2, picture);
+  }
+  ~tareapicture() { free_image_buffer(picture); }
+  tareapicture(const tareapicture&) = delete;
+  tareapicture& operator=(const tareapicture&) = delete;
+  void show() const {
+    const int32_t x = area.x1 < 0 ? 0 : area.x1, y = area.y1 < 0 ? 0 : area.y1;
+    if (picture->width > 0 && picture->height > 0) put_image(x, y, picture);
+    update_rect(area.x1, area.y1, area.x2, area.y2);
+  }
+
+  const tpixelrect area;
+  timagebuffer* picture;
+};
+
+// Pumps events until the left button is up. The button on the area is shown pressed at the call;
+// show(down) runs when the pointer leaves the area (false) and when it comes back (true).
+template <typename tshow>
+void follow_press(const tpixelrect& area, tshow show) {
+  bool down = true;
+  int32_t rounds = 0;
+  poll_messages();
+  while (mouse_left) {
+    processmessages_for_pointer();
+    ++rounds;
+    const bool inside = mouse_in_rect(area.x1, area.y1, area.x2, area.y2);
+    if (inside == down) continue;
+    down = inside;
+    show(down);
+  }
+  // A quick click still shows the pressed look for a moment.
+  if (rounds < 5) delay_ms(10);
+}
+
+// The pressed look over the area while the pointer is on it, until the release; then the area as it
+// was.
 bool track_press(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const timagebuffer* picture,
                  bool keyed) {
   if (x1 > x2 || y1 > y2) return false;
@@ -40,9 +81,7 @@
   get_mouse_xy(mx, my);
   const int32_t clicked = window_at(mx, my);
 
-  timagebuffer* saved = new_image_buffer(x2 - x1 + 1, y2 - y1 + 1);
-  get_image_clipped(x1, y1, x2, y2, saved);
-  const int32_t saved_x = x1 < 0 ? 0 : x1, saved_y = y1 < 0 ? 0 : y1;
+  const tareapicture released(area);
 
   push_clip(x1, y1, x2, y2);
   if (picture) {
@@ -57,17 +96,9 @@
   redraw_windows_in_front(clicked, area);
   update_rect(x1, y1, x2, y2);
 
-  int32_t rounds = 0;
-  poll_messages();
-  while (mouse_left) {
-    processmessages_for_pointer();
-    ++rounds;
-  }
-  // A quick click still shows the pressed look for a moment.
-  if (rounds < 5) delay_ms(10);
-  if (saved->width > 0 && saved->height > 0) put_image(saved_x, saved_y, saved);
-  free_image_buffer(saved);
-  update_rect(x1, y1, x2, y2);
+  const tareapicture pressed(area);  // with the windows in front already over it
+  follow_press(area, [&](bool down) { (down ? pressed : released).show(); });
+  released.show();
   return mouse_in_rect(x1, y1, x2, y2);
 }
 
@@ -95,21 +126,10 @@
   twinrecord& w = window_table[window];
   w.pressed_object = control;
   redraw_window(window);
-  int32_t rounds = 0;
-  poll_messages();
-  while (mouse_left) {
-    processmessages_for_pointer();
-    ++rounds;
-    const bool inside = mouse_in_rect(x1, y1, x2, y2);
-    if (w.pressed_object != 0 && !inside) {
-      w.pressed_object = 0;
-      redraw_window(window);
-    } else if (w.pressed_object == 0 && inside) {
-      w.pressed_object = control;
-      redraw_window(window);
-    }
-  }
-  if (rounds < 5) delay_ms(10);
+  follow_press({x1, y1, x2, y2}, [&](bool down) {
+    w.pressed_object = down ? control : 0;
+    redraw_window(window);
+  });
   const bool pressed = w.pressed_object != 0;
   w.pressed_object = 0;
   redraw_window(window);
@@ -121,12 +141,22 @@
   const uint32_t pressed_at = get_ticks();
   value += step;
   redraw_window(window);
-  draw_sunken_bevel(x1, y1, x2, y2);
-  update_rect(x1, y1, x2, y2);
+  auto show_pressed = [&] {
+    draw_sunken_bevel(x1, y1, x2, y2);
+    update_rect(x1, y1, x2, y2);
+  };
+  show_pressed();
+  bool down = true;
   // The steps come on the clock, not with events: the loop polls as the button's reader and sleeps
   // on its own.
   while (mouse_button(1)) {
-    if (!mouse_in_rect(x1, y1, x2, y2) || get_ticks() - pressed_at <= 100) {
+    const bool inside = mouse_in_rect(x1, y1, x2, y2);
+    if (inside != down) {
+      down = inside;
+      if (down) show_pressed();
+      else redraw_window(window);
+    }
+    if (!inside || get_ticks() - pressed_at <= 100) {
       delay_ms(1);  // nothing to do this round: give the processor back
       continue;
     }
